The MIDI export tests read back when each note starts, its number, velocity and channel, but not when it ends. An exported note that never stops, or whose length drifts with the tempo, would go unnoticed. The tests should fail on a note without an end. They should also confirm that exported notes last the promised 30 ms at the slowest, default and fastest supported tempos.

notesIn keeps only the note-on events of a file. For each one it pushes a Note holding seconds, note, velocity and channel, and everything else in the track is passed over, note-offs included. Nothing built on Note can therefore say anything about how long a note sounds. HitMidi.h promises one note per hit, 30 ms long, and that promise is the part of the export these fields cannot check.

The gap matters because length is where a tempo mistake would hide. MIDI stores time in ticks, and 30 ms is a different number of ticks at each tempo. At 960 ticks per quarter it is 57.6 ticks at 120 bpm, 19.2 at 40 bpm and 192 at 400 bpm. If makeFile used a fixed 58 ticks, the result would look right at 120 bpm but last about 90.6 ms at 40 bpm. With the present Note, that file and a correct one give identical entries, because their note-ons are the same. With a length field, the first reads back as about 0.0906 and the second as about 0.030.

I want the length to come from notesIn itself, so that the existing readers of MIDI files also gain the check that a note ends. JUCE's readFrom matches note-ons with note-offs by default and leaves the result in noteOffObject, so I don't need a search of my own. That pointer can be null when no note-off follows. I report this with EXPECT_NE and store a length of 0.0, which avoids a null dereference and still lets the caller look at the remaining notes. When a note-off is missing but the same note is struck again later, JUCE closes the first note at the second strike. The pointer is then set, and only the measured length gives the fault away.

For the length I prefer a separate test that calls makeFile and write directly, rather than more tempos through the analyse command. It needs no recorded drums or audio file, and it can take the tempo limits from minBpm and maxBpm instead of repeating them as option text. Two hits half a second apart are enough. In the default kick mode they share a note number, so a missing first note-off would show up as a length of about 0.5 s.

The tolerance has to allow for whole ticks. The start and the end may each be rounded by up to half a tick, so the length can be off by as much as one tick, which is about 1.56 ms at 40 bpm and 0.16 ms at 400 bpm. One tick at the tempo under test is therefore the tightest bound that doesn't depend on how makeFile rounds. A fixed 58 ticks at 400 bpm would last about 9.1 ms and fail clearly. The count of notes is asserted first, so an empty file cannot pass by having no lengths to compare.

@@ -152,7 +152,7 @@
 
 struct Note
 {
-    double seconds;
+    double seconds, length; // the start, and the time from there to the note-off
     int note, velocity, channel;
 };
 
@@ -169,8 +169,15 @@
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack(t))
             if (e->message.isNoteOn())
-                notes.push_back({ e->message.getTimeStamp(), e->message.getNoteNumber(), e->message.getVelocity(),
-                                  e->message.getChannel() });
+            {
+                // readFrom has paired the note-on with its note-off; without one the note would
+                // sound on for ever.
+                const double start = e->message.getTimeStamp();
+                const auto* off = e->noteOffObject;
+                EXPECT_NE(off, nullptr) << file.getFullPathName() << ": no end for the note at " << start << " s";
+                notes.push_back({ start, off != nullptr ? off->message.getTimeStamp() - start : 0.0,
+                                  e->message.getNoteNumber(), e->message.getVelocity(), e->message.getChannel() });
+            }
     return notes;
 }
 
@@ -260,6 +267,29 @@
         }
         // Velocities are relative to the loudest hit, so some note must reach full scale.
         EXPECT_EQ(loudest, 127);
+    }
+}
+
+// The length is a time, not a number of ticks: the same at the slowest and
+// the fastest tempo.
+TEST(HitMidi, NotesLastThirtyMillisecondsAtAnyTempo)
+{
+    ScratchDir scratch("zuk-midi-test");
+    ASSERT_TRUE(scratch.isReady());
+    // Two kicks half a second apart, so a first note left open would last until the second.
+    const std::vector<HitMidi::Hit> hits = { { 4410, -6.0f, 0.8f, 0.0f }, { 26460, -6.0f, 0.8f, 0.0f } };
+    for (const double bpm : { HitMidi::minBpm, 120.0, HitMidi::maxBpm })
+    {
+        HitMidi::Options options;
+        options.bpm = bpm;
+        const auto file = scratch.get().getChildFile(juce::String(bpm) + ".mid");
+        ASSERT_EQ(HitMidi::write(file, HitMidi::makeFile(hits, 44100.0, options, "kicks")), juce::String());
+        const auto notes = notesIn(file);
+        ASSERT_EQ(notes.size(), hits.size()) << bpm;
+        // Start and end are each rounded to a tick, so the length may be off by one.
+        const double tick = 60.0 / bpm / HitMidi::ticksPerQuarter;
+        for (const auto& note : notes)
+            EXPECT_NEAR(note.length, 0.030, tick) << bpm << " bpm, note at " << note.seconds << " s";
     }
 }
 
